The sample usage fills the project board, the models and the tools, but it leaves the list of recent threads empty, so anything that presents recent threads has nothing to present from sample data. We want the sample conversations to appear there as well, under the ids and titles they have on the project board. Each thread should carry its thirty-day tokens summed over the projects, its last activity and a folder. One thread should have an unknown model and the others a named one. A conversation without tokens should be left out. The other sample figures should stay as they are.

LocalUsage has a recentThreads member, a plain vector of LocalThread. sampleUsage assigns projectBoard, modelUsage and toolUsages one after another, but nothing in that sequence touches recentThreads, so it probably keeps its default and stays empty. The file's opening comment agrees, because it lists the totals, the trend's day map, the hourly series, the project board and the model buckets, and it mentions no threads. An empty vector is also ambiguous for a reader of the sample, since it looks the same as a user who has no conversations.

The data for the list is already at hand. Each ProjectUsageDetail on the board holds conversations with an id, a title, thirtyDayTokens and lastActiveAt. The simplest source would be a second fixed table of threads, but its figures would not follow the scale and could contradict the board. I therefore derive the threads from the finished board in a new helper, threadsOf, and call it right after boardOf has filled usage.projectBoard.

The token figure needs some care. The details of different projects hold conversations with the same ids, so taking one detail alone would understate a thread, and listing every conversation of every detail would repeat its id. LocalUsage already treats a conversation as something that several projects can share, because todayConversationTokens is documented as summing over the projects that a conversation touched. threadsOf does the same with thirtyDayTokens and gives one row per title. LocalThread does not say which span its tokens cover, so the comment on threadsOf states that these are the tokens of thirty days.

A small example shows the effect. Suppose two details hold conversation 0 with 300,000 and 100,000 thirty-day tokens. At present recentThreads contains nothing for it. With threadsOf there is one row whose id is threadID(0), whose title is titles.at(0), whose tokens are 400,000 and whose model is "gpt-5.5-codex". If both details hold 0 for a conversation, the row's tokens stay 0 and the row is not pushed, so a sample user without any use gets an empty list instead of five idle threads.

Each row also needs a folder and a model. For the folder, thread i takes the path of projects.at(i). The loop ends at titles.size(), which is five, and the only project row without a path is the last of the table, so every thread has a folder. That also puts the thread in the project that the task board probably names for the item with the same number, which still has to be checked against sampleTaskBoard. For the model I want names that the model buckets also use. The models array is local to modelsOf today, so I move it to file scope beside the other tables, with its ten names in the same order. Its size decides how many parts modelsOf makes of a day, so neither the count nor the order may change.

LocalThread::model is optional, and an absent model is a case that a sample should cover. I leave it out for the conversation that is marked as a subagent, which is probably only the last one, and every other thread gets models.at(i). I take updatedAt from the conversation's lastActiveAt, so that the thread and the board state the same time. I leave archived at false, because nothing on the board says that a conversation is archived.

Callers see one difference, which is that recentThreads is filled. SampleStates.cpp calls sampleUsage and keeps the result as its local usage, so any sample state that shows recent threads will now have content. If a stored rendering includes that list, it has to be checked. The two comments that describe what the file fills and who uses the titles also need to mention the threads.

A test should pin down that the ids in recentThreads are distinct, that each row's tokens equal the sum of thirtyDayTokens for that id over detailsByProjectID, and that exactly one thread lacks a model at the default scale. With tokensOfDay set to 0 the list should be empty. Two calls with equal scales and the same statistics context should still compare equal, because threadsOf reads only the board and the constant tables.

@@ -2,10 +2,10 @@
  * Builds made-up usage data that repeats exactly: each day's token count depends only on the scale
  * and on how many days ago the day is, through dice and tokensOfDay, so equal scales give equal
  * figures. sampleUsage walks 191 days to fill the totals, the day map that feeds the trend
- * calculation, the hourly series, the project board and the model buckets. sampleOfficialDays
- * gives the same days' counts without today. sampleTaskBoard builds a fixed task board. The
- * project shares split each day among six projects, and the title and project tables serve both
- * boards.
+ * calculation, the hourly series, the project board, the recent threads and the model buckets.
+ * sampleOfficialDays gives the same days' counts without today. sampleTaskBoard builds a fixed
+ * task board. The project shares split each day among six projects, and the title and project
+ * tables serve both boards and the recent threads.
  */
 #include "presentation/samples/SampleUsage.h"
 
@@ -43,7 +43,13 @@
     SampleProject{"thesis-figures", "/home/kim/thesis/figures", 5},
     SampleProject{"", "", 2}};
 
-// Five titles, picked by conversation index in detailOf and by n modulo five in sampleTaskBoard.
+// The model names of modelsOf, by falling share; threadsOf gives the first of them to its threads.
+constexpr std::array models{"gpt-5.5-codex", "gpt-5.4", "gpt-5.4-mini", "gpt-5.3-codex",
+                            "gpt-5.2",       "gpt-5",   "o4-mini",      "codex-mini",
+                            "local-model",   "gpt-4.1"};
+
+// Five titles, picked by conversation index in detailOf and threadsOf and by n modulo five in
+// sampleTaskBoard.
 constexpr std::array titles{"Refuse a batch only for what can pass", "Ring at 16 pixels",
                             "Why is my week smaller than the service's", "把夜间任务改为每周一次",
                             "Give the importer a time limit"};
@@ -184,6 +190,29 @@
     return board;
 }
 
+// Makes one thread of each conversation on the board. Every project's detail holds the same
+// conversation ids, so a thread's tokens are those of thirty days, summed over the projects. A
+// conversation without tokens is left out.
+std::vector<LocalThread> threadsOf(const ProjectBoard& board) {
+    std::vector<LocalThread> threads;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Thread i works in the folder of project i. Only the project after the last title has no
+        // path.
+        LocalThread row{.id = threadID(i),
+                        .title = titles.at(i),
+                        .cwd = std::string(projects.at(i).path)};
+        for (const auto& [projectID, detail] : board.detailsByProjectID) {
+            const ProjectConversationUsage& conversation = detail.conversations.at(i);
+            row.tokens += conversation.thirtyDayTokens;
+            row.updatedAt = conversation.lastActiveAt;
+            // The subagent's thread shows what a model that is not known looks like.
+            if (!conversation.isSubagent) row.model = models.at(i);
+        }
+        if (row.tokens > 0) threads.push_back(row);
+    }
+    return threads;
+}
+
 // Hands the calculator timed samples for today and the seven days before it.
 HourlyUsageSeries hoursOf(const SampleScale& scale, const StatisticsWindows& windows, Date now,
                           const Calendar& calendar) {
@@ -219,9 +248,6 @@
 // step.
 LocalModelUsage modelsOf(const SampleScale& scale, const StatisticsWindows& windows, Date now,
                          const Calendar& calendar) {
-    constexpr std::array models{"gpt-5.5-codex", "gpt-5.4", "gpt-5.4-mini", "gpt-5.3-codex",
-                                "gpt-5.2",       "gpt-5",   "o4-mini",      "codex-mini",
-                                "local-model",   "gpt-4.1"};
     LocalModelUsage usage{.capturedAt = now, .timeZoneIdentifier = calendar.zone().identifier()};
     for (int daysAgo = 29; daysAgo >= 0; --daysAgo) {
         const std::int64_t tokens = tokensOfDay(scale, daysAgo);
@@ -310,6 +336,8 @@
             DailyTokenBucket::of(bucket.id, bucket.usage.tokens.visibleTotalTokens()));
     }
     usage.projectBoard = boardOf(scale, windows, calendar);
+    // Taken from the finished board, so that both tell the same of a conversation.
+    usage.recentThreads = threadsOf(*usage.projectBoard);
     usage.modelUsage = modelsOf(scale, windows, statistics.now(), calendar);
     usage.toolUsages = {
         {.id = "exec_command", .name = "exec_command", .category = "shell", .callCount = 9'120},
